The name factory tests exercise `ZNumberedObjectID::Create` in detail, but no test calls `ZNumberedObjectID::CreatePassingOver`. That function protects a document whose numbering has lost numbers still in use, so a mistake there could give two objects the same name without any test failing.

Please cover it with tests. They should check which number comes out when some numbers are still held, and that the numbers passed over count as created, also after a save and load. They should also cover a released top number, a fresh namespace, and a numbering that already contains the largest number.

`CreatePassingOver` takes a namespace and a predicate, `held`. It is declared to hand out the next number that `held` does not claim, and to record each number it passes over as created. The tests reach the numbering in several ways, among them `Create`, `Release`, `Restore` and the load and save functions, but never through `CreatePassingOver`. If `CreatePassingOver` returned a claimed number, or forgot to record a skipped one, the tests would still pass.

The need is for coverage, so the program's behaviour stays as it is. Each call needs a predicate over a small set of numbers, and writing that lambda out at every call would bury the numbers that matter. I therefore want one helper in the `NameFactory` fixture, next to `Load`, that takes a `Numbers` list and returns a predicate answering whether the list contains a number. The predicate should capture the list by value, because the argument is a temporary that would be gone if the predicate were kept beyond the full expression that makes it. With an `auto` return type the helper needs no further include, and the lambda converts to the `std::function` parameter at the call.

The main case starts with 1 and 2 created in `Run`, and with 3 and 5 claimed. A plain `Create` would return 3 here, which is exactly the collision to avoid. `CreatePassingOver` should return 4 and leave the created numbers as 1, 2, 3, 4. The absence of 5 matters, because a claim that has not been reached must not enter the numbering early. A second call with the same claims finds 5 claimed, records it and returns 6, so the list becomes 1 to 6. Comparing the whole list after both calls pins the recording as well as the returned number.

A released number needs its own check, since the declaration says that a parked number is handed out as always. Releasing 6 with `Release(true)` makes 5 the highest created number, so the next call should return 6 again and take it off the released numbers. I keep 6 out of the claims on purpose. The declaration probably means that a parked number comes back even when `held` claims it, but the wording leaves some room, and I do not want a test to settle that question by accident.

A fresh namespace is the other simple boundary. With 1 claimed in `SourceRun`, the call should return 2 and leave 1 and 2 as the created numbers there. The highest number of `Run` must still be 6 afterwards, which shows that the passes stay inside the namespace they were asked for.

Recording the skipped numbers pays off when the document is saved, so the save and load test is the right place to follow them through. At its end `Run` holds 1 and 3, and its released numbers are empty because they are not saved. With 4 and 5 claimed, the call returns 6. I then save into a second element, clear the numbering and load that element. The created numbers should come back as 1, 3, 4, 5, 6. Clearing first matters, because otherwise a load that did nothing would also satisfy the comparison.

The last case is a numbering that already contains 2147483647, where the smallest free positive number is handed out instead of the highest plus one. After the existing loop has handed out 4, 6, 7, 8 and 10, the next free number is 11. With 11 and 12 claimed, I expect 13, and a plain `Create` afterwards should return 14. That second call is the useful one: if 11 or 12 had been skipped without being recorded, `Create` would return it. Comparing the complete list there would add little.

I considered putting everything into one new test, but the saving and top-of-range cases depend on states that the existing tests have already built and explained. Extending those two tests keeps the setup short, and their present checks stay untouched because the new calls come after them, except for the large document at the end of the top-of-range test. In the top-of-range test, the large document that follows is loaded afresh, and `LoadNumbering` replaces the old numbering, so the extra numbers do not carry over into its expectations.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { ZNumberedObjectID::ClearNumbering(); }
     void TearDown() override { Namespaces::ZNamespaceFactory::Shutdown(); }
+
+    // A predicate for CreatePassingOver that claims exactly the given numbers. It keeps its own
+    // copy of the list, so a temporary may be passed.
+    static auto HeldIn(const Numbers& numbers)
+    {
+        return [numbers](std::int32_t number) { return numbers.contains(number); };
+    }
 
     // Loads a "NameFactory" element written as XML text.
     static void Load(const QString& xml)
@@ -94,6 +101,30 @@
     EXPECT_EQ(ZNumberedObjectID::Create(run).Number(), 4);
     EXPECT_EQ(ZNumberedObjectID::CreatedNumbers(run), Numbers({1, 3, 4}));
     EXPECT_EQ(ZNumberedObjectID::ReleasedNumbers(run), Numbers({2}));
+}
+
+TEST_F(NameFactory, CreatePassingOverSkipsTheNumbersStillHeld)
+{
+    for (int i = 0; i < 2; ++i)
+        ZNumberedObjectID::Create(run);
+
+    // 3 is held, so it is recorded as created and 4 is handed out. The claim on 5 is not reached
+    // before the second call, and until then 5 stays out of the numbering.
+    EXPECT_EQ(ZNumberedObjectID::CreatePassingOver(run, HeldIn({3, 5})).Number(), 4);
+    EXPECT_EQ(ZNumberedObjectID::CreatedNumbers(run), Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(ZNumberedObjectID::CreatePassingOver(run, HeldIn({3, 5})).Number(), 6);
+    EXPECT_EQ(ZNumberedObjectID::CreatedNumbers(run), Numbers({1, 2, 3, 4, 5, 6}));
+
+    // A released number at the top comes back, as it does from Create.
+    ZNumberedObjectID(run, 6).Release(true);
+    EXPECT_EQ(ZNumberedObjectID::CreatePassingOver(run, HeldIn({3, 5})).Number(), 6);
+    EXPECT_FALSE(ZNumberedObjectID::IsReleasedNumber(run, 6));
+
+    // A namespace without numbers starts at 1, which is held here; Run is not touched.
+    const QString sourceRun = QStringLiteral("SourceRun");
+    EXPECT_EQ(ZNumberedObjectID::CreatePassingOver(sourceRun, HeldIn({1})).Number(), 2);
+    EXPECT_EQ(ZNumberedObjectID::CreatedNumbers(sourceRun), Numbers({1, 2}));
+    EXPECT_EQ(ZNumberedObjectID::HighestNumber(run), 6);
 }
 
 TEST_F(NameFactory, ReleaseAndRestore)
@@ -171,6 +202,14 @@
     EXPECT_TRUE(ZNumberedObjectID::ReleasedNumbers(run).isEmpty()); // not saved
     EXPECT_TRUE(ZNumberedObjectID::HasNamespace(QStringLiteral("Solution")));
     EXPECT_TRUE(ZNumberedObjectID::CreatedNumbers(QStringLiteral("Solution")).isEmpty());
+
+    // Numbers passed over count as created, so they are saved and loaded with the others.
+    EXPECT_EQ(ZNumberedObjectID::CreatePassingOver(run, HeldIn({4, 5})).Number(), 6);
+    QDomElement second = document.createElement(QStringLiteral("NameFactory"));
+    ZNumberedObjectID::SaveNumbering(second);
+    ZNumberedObjectID::ClearNumbering();
+    ZNumberedObjectID::LoadNumbering(second);
+    EXPECT_EQ(ZNumberedObjectID::CreatedNumbers(run), Numbers({1, 3, 4, 5, 6}));
 }
 
 TEST_F(NameFactory, NumbersLoadedOutOfOrderAreNeverHandedOutTwice)
@@ -212,6 +251,11 @@
     for (std::int32_t expected : {4, 6, 7, 8, 10})
         EXPECT_EQ(ZNumberedObjectID::Create(run).Number(), expected);
 
+    // 1 to 10 are in use now. Passing over the held 11 and 12 continues the same search, and
+    // records both, so that Create does not hand them out afterwards.
+    EXPECT_EQ(ZNumberedObjectID::CreatePassingOver(run, HeldIn({11, 12})).Number(), 13);
+    EXPECT_EQ(ZNumberedObjectID::Create(run).Number(), 14);
+
     // A large document, with the top number among the others.
     QString xml = QStringLiteral("<NameFactory><namespace name=\"Run\">");
     // Writes 20000 down to 1 with the top number in the place of 777, which leaves 777 as the one
